`gemisles sim` describes its default step as 1/60, yet `--dt 1/60` is refused, because the option takes plain decimals only. Most useful steps, such as 1/60 or 1/30, have no finite decimal form, so users must type a long approximation, and a short one gives a run that differs from the default. `--seconds` has the same limit. Let both options of `sim` also accept a fraction of two whole numbers, with `--dt 1/60` meaning exactly the default step. A malformed fraction or a zero denominator should be refused with a clear message. Plain decimals must keep working as they do.

The help text of `--dt` ends in "(default 1/60)", which is how people think about a frame step, but that spelling is not valid input. The option is bound directly to `options->dt`, a double, with only a `type_name` on it. CLI11 converts the argument as one floating-point number and requires the whole text to be consumed, so `1/60` stops at the slash and the parse fails. `--seconds` is bound in the same way to `options->seconds` and fails in the same way.

This is more than a convenience, because a headless run is meant to be reproducible. The default in `HeadlessOptions` is `1.0 / 60.0`, and a user who wants to state that step explicitly has to type about seventeen digits to get the same double. Someone who types `0.0167` gets a different step: 60 frames then cover 1.002 seconds instead of 1. The two runs look as if they should agree, but their traces will probably differ.

I want the fraction turned into a number before CLI11 converts it, and I want everything without a slash left alone. A `CLI::Validator` fits, since its function receives the text by non-const reference and may rewrite it. It has to be attached with `transform` and not with `check`, because `check` marks its copy as non-modifying and the rewritten text would be dropped. The seed option rightly uses `check`, since it only accepts or refuses.

The alternative is to bind both options to strings and convert them by hand later. That would make this code responsible for parsing plain decimals too, and the accepted spellings and error texts for them could drift from what CLI11 gives today. A separate option for frames per second is another possibility, but it would need its own exclusion against `--dt`, and it would do nothing for `--seconds`. A rewriting step in front of the existing conversion is smaller and serves both options.

Both halves of the fraction should be whole numbers. `SeedValidator` already has the strict reading I need: `std::from_chars` into a `std::uint64_t`, with success only if the end of the text is reached. I move that into a helper, `ReadWhole`, which returns an optional, and let the seed check use it as well. The set of accepted seeds and the message for a refused one stay as they are, which matters because the `bot` command uses the same validator. Decimal halves such as `1/59.94` are refused, and `100/5994` expresses the same step. Supporting them would rely on the floating-point overloads of `from_chars`, which some standard libraries gained only recently.

The quotient has to go back into text without losing anything. Seventeen significant digits are enough to recover any double, so I print with `%.17g`. `std::snprintf` also follows the same C locale as the `strtold` call that CLI11 probably uses to read the number back, so the decimal point agrees on both sides. A buffer of 32 characters is ample, since such a value needs no more than about 24.

Take `--dt 1/60`. Under the present lines it is a conversion error. Under the new ones the halves are 1 and 60, the text becomes `0.016666666666666666`, and CLI11 reads that as the same double as `1.0 / 60.0`. Similarly, `--seconds 1/2` is refused now and will become `0.5`. An argument such as `--dt 0.02` contains no slash, so the function returns at once with the text untouched.

The malformed cases follow from splitting at the first slash. In `1/60/2` the second half is `60/2`, which is not a whole number, so it is refused, and so are `/60`, `1/`, `1 / 60` and `-1/60`. A denominator of 0 needs its own test, because otherwise the division would produce an infinity or a NaN and pass it on as a step. These inputs are all refused today as well, but they will now get a message that says what a fraction looks like. `0/60` becomes `0` and is then treated exactly like a typed `0`; whether that is an acceptable step remains the runner's decision.

A test should pin down that `--dt 1/60` gives the same trace as leaving `--dt` out, since that exact equality is the point. It should also cover a fractional `--seconds`, the refusal of `1/0` and `1/60/2`, and a plain decimal for each option. For seeds, the cases `-1`, `12a` and `18446744073709551616` should still be refused now that the reading lives in the helper. The help texts of both options need to mention fractions, and so does the comment at the top. I leave any step option that `bot` may have alone, because this change concerns `sim`.

@@ -1,13 +1,17 @@
 /*
  * Provides the seed check shared by `sim` and `bot`, and registers `sim`, which runs a scene
  * headless for a number of frames or seconds. Giving both lengths is refused by the parser, and
- * giving neither is refused in the callback, before a runner is built.
+ * giving neither is refused in the callback, before a runner is built. The step and the seconds
+ * may be given as a fraction such as 1/60.
  */
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/gemisles/Commands.h"
 #include "apps/gemisles/GameRecording.h"
@@ -16,6 +20,48 @@
 #include "game/composition/GameTypes.h"
 
 namespace gemisles {
+namespace {
+
+// Reads the whole of `text` as a whole number, or gives nothing. from_chars takes no sign or
+// leading space for an unsigned value, so "-1" is an error instead of a huge number. "12a" stops
+// before the end, and 18446744073709551616, one above the maximum, reports out of range.
+std::optional<std::uint64_t> ReadWhole(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rewrites a fraction such as 1/60 as a decimal for the parser to convert; text without a slash
+// is left to the parser as it is. Attach it with transform: check would drop the rewritten text.
+CLI::Validator Fraction() {
+    return CLI::Validator{
+        [](std::string& text) {
+            const auto slash = text.find('/');
+            if (slash == std::string::npos) {
+                return std::string();
+            }
+            const auto numerator = ReadWhole(std::string_view(text).substr(0, slash));
+            const auto denominator = ReadWhole(std::string_view(text).substr(slash + 1));
+            if (!numerator || !denominator || *denominator == 0) {
+                return std::string("a fraction is two whole numbers, as in 1/60, the second not 0");
+            }
+            // 17 significant digits bring back the same double, so 1/60 is exactly the default
+            // step.
+            char decimal[32];
+            std::snprintf(decimal, sizeof(decimal), "%.17g",
+                          static_cast<double>(*numerator) / static_cast<double>(*denominator));
+            text = decimal;
+            return std::string();
+        },
+        ""};
+}
+
+}  // namespace
+
 // A seed is a whole number the random source takes as it is: one out of range is refused rather
 // than wrapped, so that no two spellings give the same run.
 const CLI::Validator& SeedValidator() {
@@ -23,13 +69,7 @@
     // stays valid for every caller.
     static const CLI::Validator seed{
         [](std::string& text) {
-            std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars takes no sign or leading space for an unsigned value, so "-1" is an error
-            // instead of a huge seed. "12a" stops before the end, and 18446744073709551616, one
-            // above the maximum, reports out of range.
-            const auto [at, error] = std::from_chars(text.data(), end, value);
-            return error == std::errc{} && at == end
+            return ReadWhole(text)
                        ? std::string()
                        : "a seed is a whole number from 0 to " + std::to_string(UINT64_MAX);
         },
@@ -49,13 +89,17 @@
     sim->add_option("--seed", options->seed, "Seed of the random source (default 1)")
         ->type_name("N")
         ->check(SeedValidator());
-    sim->add_option("--dt", options->dt, "Fixed step in seconds of game time (default 1/60)")
-        ->type_name("S");
+    sim->add_option("--dt", options->dt,
+                    "Fixed step in seconds of game time, also as a fraction (default 1/60)")
+        ->type_name("S")
+        ->transform(Fraction());
     auto* frames =
         sim->add_option("--frames", options->frames, "Number of frames to run")->type_name("N");
     auto* seconds =
-        sim->add_option("--seconds", options->seconds, "Seconds to run (at --dt a frame)")
-            ->type_name("S");
+        sim->add_option("--seconds", options->seconds,
+                        "Seconds to run, also as a fraction (at --dt a frame)")
+            ->type_name("S")
+            ->transform(Fraction());
     // Covers only the case where both are given; the callback handles neither being given.
     frames->excludes(seconds);
     sim->add_option("--script", options->script, "JSON file of timed inputs")
